The CD-TEXT fuzz target reads an input into the project, saves it and reads it back, but it never runs CopyCdTextToAllTracks on what was read. That function overwrites the records of the tracks, so a copy that cuts a text, misses a track or spills into a neighbouring field would go unnoticed here. After the round trip, the target should copy one page, the disc or a track, to all tracks. Each track must then hold that page's copied texts and keep its own name, code and genre, while the disc's texts stay unchanged. Over different inputs, every page should get its turn.

Today the entry point does one thing with a file that loads. It takes a Snapshot, saves, empties the records, loads the saved file and checks that again equals read. At that point the project holds three track markers with whatever texts the fuzzer got past the reader, and then the input is over. CopyCdTextToAllTracks is the other operation of cd/CdText.h that rewrites these records in bulk, and this target never calls it. The records are already filled with unusual texts, so this is the cheapest place to exercise it.

The contract I can check against is the one the header states. The copy takes performer, song writer, composer, arranger, message and closed information from the record of a page, where page 0 is the disc and page t is track t. It puts them into every track record. The code and the genre are not in that list, and neither is the title, which for a track is the marker's name. So after the copy each track should show six fields of the source next to its own name, code and genre, and the disc record should read as before.

The existing Snapshot nearly expresses this already. It writes the disc's texts and then, for each track marker, the name and the record. If it can be told to take the six copied fields of every track from a given record, it can write the expected result before the copy happens. A plain Snapshot after the copy must then give the same string. I prefer this to a separate loop that compares field by field, because the one comparison also covers what must not change: the names, the codes, the genres and the whole disc part.

For that, AddRecord has to come apart. Its kFields list mixes the six copied fields with kCdtCode, and the genre follows as digits. I split it into a function for the copied fields and one for the record's own fields, and AddRecord calls the two in that order. The code was the last entry of the list and the genre came right after it, so the snapshot text of a record is built in the same order as now. The round-trip check therefore compares the same things as before.

Take an input where the disc's performer is "A", the first track's performer is "B" with code "X", and the other two tracks have no performer. Under the present lines the target checks that these texts survive the save and the load, and it stops there. With the new lines and page 0, the expected text has "A" as performer for all three tracks, still has "X" as the code of the first track, and has empty codes for the others. If the copy left "B" in place or cleared "X", the strings would differ and Check would trap.

The page has to come from somewhere, and copying all pages in one input does not work well. After the first copy all tracks hold the same six fields, so the later pages would have little left to show unless the file were loaded again before each of them. I take the page from the input's size, modulo the number of track markers plus one. With three markers, an input of 8 bytes copies the disc page and an input of 42 bytes copies track 2. This is deterministic, so a crashing input reproduces, and the fuzzer varies the size anyway. The divisor is at least one even if no marker were counted.

A page may have no record. The header says that saving gives every CD track marker a record, so the tracks should be covered, but it makes no such promise for the disc. The header also does not say what the copy does without a source, so the check returns early when the source is null. This matters for Snapshot as well, because there a null argument means that each track's own fields are used.

The header describes the result of the copy only as a count, and it does not say whether the source track itself is counted. I therefore ask only that it is above zero, which must hold either way with three tracks. A stricter number would be a guess about the implementation. The comparison of the texts is the check that carries the weight.

The new helpers that read the records follow the rules the file sets for its own bookkeeping. They are out of line and marked KOR_UNTRACED, so their compares do not guide the fuzzer. The check works in the two static strings the entry point already keeps, which are free once again == read has passed, so it needs no further buffers that live from input to input. The added cost is one copy and two snapshots, with no further file access.

The copy leaves changed records behind, but it runs last, and Reset empties the records before the next input is loaded. The opening comment of the file describes what the target checks, so it has to mention the copy too. A quick way to confirm that the check bites is to drop one field from the copy locally and see an input with that field set trap.

@@ -1,6 +1,8 @@
 // Fuzz entry point of the ".cdt" CD-TEXT files: each input is read into a project with three CD
 // track markers; what was read is saved and must read back into emptied records whole, every
-// field within its size.
+// field within its size. Then the texts of one page, the disc's or a track's, are copied to all
+// tracks: each track must hold them beside its own name, code and genre, and the disc's texts
+// must stay.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -45,10 +47,16 @@
     s->append(t).push_back('\1');
 }
 
-[[gnu::noinline]] KOR_UNTRACED void AddRecord(std::string* s, const uint8_t* r) {
-    static const int32_t kFields[] = {kCdtPerformer, kCdtSongWriter, kCdtComposer, kCdtArranger,
-                                      kCdtMessage,   kCdtClosed,     kCdtCode};
+// The fields CopyCdTextToAllTracks takes from a page to the tracks.
+[[gnu::noinline]] KOR_UNTRACED void AddCopiedFields(std::string* s, const uint8_t* r) {
+    static const int32_t kFields[] = {kCdtPerformer, kCdtSongWriter, kCdtComposer,
+                                      kCdtArranger,  kCdtMessage,    kCdtClosed};
     for (int32_t f : kFields) AddField(s, r, f);
+}
+
+// The fields that stay each record's own in that copy: the code and the genre.
+[[gnu::noinline]] KOR_UNTRACED void AddOwnFields(std::string* s, const uint8_t* r) {
+    AddField(s, r, kCdtCode);
     int32_t genre = 0;
     if (r) std::memcpy(&genre, r + kCdtGenre, 4);
     Check(genre >= 0 && genre <= 28);
@@ -56,8 +64,14 @@
     s->append(digits, size_t(std::to_chars(digits, digits + sizeof digits, genre).ptr - digits)).push_back('\2');
 }
 
-// The texts as the file would hold them.
-[[gnu::noinline]] KOR_UNTRACED void Snapshot(ProjektInfo* pi, std::string* s) {
+[[gnu::noinline]] KOR_UNTRACED void AddRecord(std::string* s, const uint8_t* r) {
+    AddCopiedFields(s, r);
+    AddOwnFields(s, r);
+}
+
+// The texts as the file would hold them. With a source record: as they must be once its fields
+// are copied to all tracks.
+[[gnu::noinline]] KOR_UNTRACED void Snapshot(ProjektInfo* pi, std::string* s, const uint8_t* source = nullptr) {
     s->assign(CdDiscTitle(pi)).push_back('\1');
     AddRecord(s, pi->pi_CdData);
     AddField(s, pi->pi_CdData, kCdtDiscId);
@@ -66,7 +80,9 @@
     for (ListNode* n = ListFirst(&pi->pi_MarkerList); n; n = ListNext(n)) {
         if (!IsCdTrackMarker(Entry(n))) continue;
         s->append(Entry(n)->ple_Name).push_back('\1');
-        AddRecord(s, Entry(n)->ple_CdText);
+        const uint8_t* own = Entry(n)->ple_CdText;
+        AddCopiedFields(s, source ? source : own);
+        AddOwnFields(s, own);
     }
 }
 
@@ -87,6 +103,24 @@
             std::snprintf(Entry(n)->ple_Name, sizeof Entry(n)->ple_Name, "%s", FuzzState::NameOf(t++));
 }
 
+// The record of a page: 0 the disc's, t that of track t; null when there is none.
+const uint8_t* PageRecord(ProjektInfo* pi, int32_t page) {
+    if (page == 0) return pi->pi_CdData;
+    const PlayListEntry* m = FindCdTrackByNumber(pi, page);
+    return m ? m->ple_CdText : nullptr;
+}
+
+// Copies a page to all tracks and compares the texts with what they must be by then. The two
+// strings are the caller's, kept from input to input.
+[[gnu::noinline]] KOR_UNTRACED void CheckCopy(ProjektInfo* pi, int32_t page, std::string* wanted, std::string* got) {
+    const uint8_t* source = PageRecord(pi, page);
+    if (!source) return;
+    Snapshot(pi, wanted, source);
+    Check(CopyCdTextToAllTracks(pi, page) > 0);
+    Snapshot(pi, got);
+    Check(*got == *wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +138,9 @@
         Check(LoadCdtFile(pi, saved.c_str()) == 1);
         Snapshot(pi, &again);
         Check(again == read);
+        // One page an input, by its size: after one copy all tracks hold the same texts, so a
+        // second page would need the file loaded again.
+        CheckCopy(pi, int32_t(size % size_t(CountCdMarkers(pi, 1) + 1)), &read, &again);
     }
     fuzz::CloseProjectsExcept({pi});
     fuzz::ForgetSettingsFiles({path.c_str(), saved.c_str(), savedNew.c_str()});
